The snapshot buffer keeps the size of the largest snapshot ever taken, for as long as the process lives. One snapshot of an 8K picture leaves over 130 MB allocated, even if the host then only takes small ones. When a large buffer stays far bigger than a run of successive snapshots needs, give the excess back. Occasional small snapshots between large ones should not cause reallocation, and the pixels handed out must stay correct.

`SnapshotStore` holds one `std::malloc` buffer with its `snapshot_capacity`, and the comment in `copy_current_picture` states the policy: the buffer only grows. The store belongs to the process and not to a converter, so a converter reset probably does not release it either. A 7680x4320 snapshot needs 132,710,400 bytes. If the host then opens 1920x1080 material, each snapshot uses 8,294,400 bytes of that buffer and the rest stays allocated for nothing.

The growth rule inside the loop has to stay. The loop drops `state_lock` to allocate and then measures the picture again, and it ends soon precisely because the capacity never goes down between tries. Shrinking there could make it alternate between two sizes. I therefore trim in `take_snapshot`, once `copy_current_picture` has succeeded: the state lock is released by then, the region is final, and the caller still holds the store's lock. The comment in the loop needs a small correction, because its claim then holds for that loop only.

The picture already sits at the front of the buffer at that point, so `std::realloc` to the region's byte count preserves it. If `std::realloc` fails, the old block is untouched and the snapshot carries on with the large buffer, so trimming adds no new way to return -1. Freeing and allocating again would lose the copied pixels and could fail a snapshot that works today. The size passed is never 0, because `snapshot_region` rejects an empty crop. The effects and `swap_red_blue` read `s.snapshot` after the trim, so they see the new address if the block moves. The host is promised its pixels only until the next snapshot, and a trim happens only during one.

A host may alternate between a full picture and a small crop, and trimming at the first small snapshot would then reallocate constantly. I count successive snapshots that need at most a quarter of the capacity and trim at the eighth; any snapshot that needs more resets the count. Buffers of up to 16 MiB are left alone, since the saving there is minor. After the 8K snapshot, seven 1920x1080 snapshots leave `snapshot_capacity` at 132,710,400, as all of them do today, and the eighth sets it to 8,294,400. If another 8K snapshot comes after the fifth, the count returns to 0 and the buffer stays as it is. A buffer made for 1920x1080 is below the floor and is never trimmed.

A test should take one large snapshot followed by at least eight small ones, and compare the pixels and dimensions of each with the expected region, especially the eighth, where the block may move. It should then take a large one again to show that growth still works after a trim. The same sequence through `snapshot_to_bmp` is worth covering, because it shares the buffer and the count. The capacity itself is internal, so checking the release probably means watching the process's memory.

@@ -26,6 +26,7 @@
   std::mutex lock;
   uint8_t* snapshot = nullptr;
   size_t snapshot_capacity = 0;
+  int32_t oversized_run = 0;  // snapshots in a row that left most of a large buffer unused
   GlintorInstance* effects[EFFECT_INSTANCE_COUNT] = {};
 };
 
@@ -51,8 +52,8 @@
 // cannot be allocated.
 bool copy_current_picture(ConverterObj& c, SnapshotStore& s, SourceItem* item, SnapshotRegion* region) {
   size_t needed = 0;
-  // The buffer only grows, and never past the largest picture of the items,
-  // so the picture changing size between two tries ends soon.
+  // In this loop the buffer only grows, and never past the largest picture of
+  // the items, so the picture changing size between two tries ends soon.
   for (;;) {
     if (!reserve_snapshot(s, needed)) return false;
     std::lock_guard state(c.state_lock);
@@ -69,10 +70,34 @@
   }
 }
 
+// A buffer up to this size is kept whatever the snapshots need.
+constexpr size_t SNAPSHOT_KEEP_BYTES = size_t{16} << 20;
+// So many snapshots in a row must need at most a quarter of a larger buffer
+// before it is trimmed: a host that alternates between a full picture and a
+// small crop keeps its buffer.
+constexpr int32_t SNAPSHOT_OVERSIZED_RUN = 8;
+
+// Gives back what a large buffer holds beyond the `bytes` (above 0) of the
+// snapshot just copied into it, once a run of snapshots had no use for it.
+// The copied picture is kept, also when the buffer cannot be trimmed.
+void trim_snapshot(SnapshotStore& s, size_t bytes) {
+  if (s.snapshot_capacity <= SNAPSHOT_KEEP_BYTES || bytes > s.snapshot_capacity / 4) {
+    s.oversized_run = 0;
+    return;
+  }
+  if (++s.oversized_run < SNAPSHOT_OVERSIZED_RUN) return;
+  s.oversized_run = 0;
+  void* trimmed = std::realloc(s.snapshot, bytes);
+  if (!trimmed) return;  // the large buffer is still valid
+  s.snapshot = static_cast<uint8_t*>(trimmed);
+  s.snapshot_capacity = bytes;
+}
+
 // Takes a snapshot into the buffer; the caller holds the store's lock.
 int32_t take_snapshot(ConverterObj& c, SnapshotStore& s, SnapshotRegion* region, bool rgba) {
   SourceItem item;
   if (!copy_current_picture(c, s, &item, region)) return -1;
+  trim_snapshot(s, static_cast<size_t>(region->width) * static_cast<size_t>(region->height) * 4);
   // The snapshot's own instances: the conversion or the render thread may
   // run the converter's meanwhile.
   if (!s.effects[0]) make_effect_instances(s.effects);
